Recoding text from one character set to another does more work than it needs to. `XlatInPlace` asks for the pair's table before it looks at the text, and then tests each byte singly, although plain ASCII text can never change. Text with no byte from 80h on should come back without any table being looked for. ASCII stretches in other text should be cheap too. The recoded results must stay exactly as they are. Callers may notice that ASCII-only text no longer causes a translation file to be read or `table()` to change.

`XlatInPlace` starts with `Ready(from, to)` and only then walks the string. The walk compares each byte with `kFirstEntry` and replaces the byte from `table_` when it is 80h or higher. Message headers and many text lines are probably pure ASCII, so for them the loop finds nothing to replace. By then the function has already paid for `Ready` and for one comparison per byte. This is a hot path because the message base recodes its fields through `XlatHeaderStr`, which works by calling `XlatInPlace` on a copy.

The cost of `Ready` varies. For a repeated pair that is already loaded it is a couple of name comparisons, as the class documents. When the pair changes, a file may have to be read, and when the pair's file is missing, the lookup probably fails afresh on every call, including a test on the file's name. None of that can affect a string without high bytes. I therefore want to look at the text first and ask for the table only when there is something to recode.

The scan must not become a new cost for pairs that never recode. `MayRecode` is static and public, and it is false when the names are equal or one is empty, so I call it before touching the text. `Ready` stays as the gate in front of the table. It probably repeats the `MayRecode` test, but that happens only for text that does hold a high byte, and I prefer this small repetition to leaving `Ready` without a caller.

For the scan itself I load eight bytes into a `uint64_t` with `std::memcpy` and test them against a mask of the top bits. `memcpy` avoids alignment and aliasing trouble, and a nonzero result only says that some byte in the block is high, so byte order does not matter. `FirstHighByte` then finds the exact position byte by byte. The alternative is to remember failed lookups, but that needs new state in the class and could hide a file that appears later. It would also do nothing for the per-byte loop.

Once the table is ready, recoding continues from the first high byte. Clean blocks are skipped, and in any other block all eight bytes go through the table without a comparison. This is safe because entries below 80h map to themselves: `FillIdentity` sets every entry to its own index, and translation files supply entries only from 80h on. Dropping the comparison helps text that mixes Cyrillic words with ASCII spaces, where that branch is hard to predict. I state the dependency beside `kFirstEntry`, since the loop now relies on it.

Take the 7-byte string "Subject" with two different set names. At present `Ready` runs, and if it succeeds, seven comparisons follow and the string is unchanged. With the new lines `FirstHighByte` returns 7, which equals the size, so the function returns before `Ready` is called. Now take "Hello, world " followed by byte 80h, 14 bytes in all, with a table that maps 80h to 'a'. The present loop makes 14 comparisons and one replacement. The new code passes the first eight bytes in one test, finds the high byte at position 13 and does a single table lookup. Both ways give "Hello, world a".

The edge cases are about lengths. An empty string gives position 0, equal to its size, and returns at once. Strings shorter than eight bytes skip the block loops and are handled by the byte loops. In both block loops the position never exceeds the size, so the unsigned subtraction cannot wrap.

The visible side effect is timing: an ASCII-only call no longer loads a table, so a file is read at the first text that needs it. Tests should compare the result with a plain byte-by-byte recoding for lengths around 8 and 16, with a high byte at each position. Another test should recode ASCII text for a second pair and check that `table()` still holds the first pair's table.

@@ -10,6 +10,7 @@
 #include "core/xlat.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/fileio.h"
 #include "core/strutil.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kHeaderLines = 5;
+// Bytes below this one always map to themselves: text without a byte from here on needs
+// no table, and recoding may put any byte through the table without looking at it first.
 constexpr size_t kFirstEntry = 0x80;
+// Recoding tests this many bytes at once for one from kFirstEntry on (its top bit set).
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,6 +82,32 @@
   if (size < 0) return false;
   out.assign(static_cast<size_t>(std::min(size, kMaxXlatFile)), '\0');
   return ReadFileBlock(name, out.data(), out.size()) == 0;
+}
+
+// Whether one of the kBlock bytes at `p` is 80h or higher.
+bool BlockHasHighByte(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return (block & kHighBits) != 0;
+}
+
+// The index of the first byte of `s` from 80h on; the size of `s` when there is none.
+size_t FirstHighByte(std::string_view s) {
+  size_t p = 0;
+  while (s.size() - p >= kBlock && !BlockHasHighByte(s.data() + p)) p += kBlock;
+  while (p < s.size() && static_cast<uint8_t>(s[p]) < kFirstEntry) ++p;
+  return p;
+}
+
+// Puts the bytes of `data` from index `p` to `size` through the table, passing over the
+// blocks that are all below 80h.
+void RecodeFrom(char* data, size_t size, size_t p, const XlatTable& table) {
+  for (; size - p >= kBlock; p += kBlock) {
+    if (!BlockHasHighByte(data + p)) continue;
+    for (size_t k = p; k < p + kBlock; ++k)
+      data[k] = static_cast<char>(table[static_cast<uint8_t>(data[k])]);
+  }
+  for (; p < size; ++p) data[p] = static_cast<char>(table[static_cast<uint8_t>(data[p])]);
 }
 
 void FillIdentity(XlatTable& table) {
@@ -142,11 +174,11 @@
 }
 
 void XlatTables::XlatInPlace(std::string& s, std::string_view from, std::string_view to) {
-  if (!Ready(from, to)) return;
-  for (char& c : s) {
-    uint8_t b = static_cast<uint8_t>(c);
-    if (b >= kFirstEntry) c = static_cast<char>(table_[b]);
-  }
+  if (!MayRecode(from, to)) return;
+  // Most text is ASCII: the table is asked for only when a byte can change.
+  size_t first = FirstHighByte(s);
+  if (first == s.size() || !Ready(from, to)) return;
+  RecodeFrom(s.data(), s.size(), first, table_);
 }
 
 std::string XlatTables::XlatHeaderStr(std::string_view s, std::string_view from,
